The tests check the default note length a meter gives when a tune has no L: line, but no tune has an L: line that differs from that default. An import that ignored the written unit would pass. Check that it decides both the playback and the stored header.

The 2/4 row above UnitStaysAnEighthFromThreeFour sets only an M: line, and so does the 6/8 import whose stored text must contain L:1/8. Both show the default being chosen. Neither shows what happens when the tune names its own unit, and a written L:1/8 in 4/4 could not show it either, because unitForMeter gives 1/8 there as well. If the import overwrote the L: line with the default, these checks would still pass, while a pasted 2/4 tune in eighths would play at double speed.

The input therefore has to put the written unit and the default in conflict, in both directions. In 2/4 the default is 1/16, so "A2 B2|c4|" without an L: line has lengths 0.5, 0.5 and 1. With L:1/8 the same body must give lengths 1, 1 and 2 at onsets 0, 1 and 2. In 3/4 the default is 1/8. With L:1/16, "A4 B4|c4|" must give three notes of 1 quarter at 0, 1 and 2, whereas the default would give 2 quarters each at 0, 2 and 4.

ReaderCase already takes the header as a field, so table rows are enough for the playback. I prefer them to a separate test that calls AbcTextPreparation::defaultLengthQuarters, because a row takes the whole import road, including the header rewrite, where a written unit could get lost. The 3/4 row keeps the onsets and lengths of the existing 3/4 row, so only the unit and the note numbers in the body are new in it.

The stored text needs its own test, since the rows compare only played notes. replaceHeaders is documented to add the default only when no L: line is kept. Finding the written line is not sufficient, because a default could stand beside it. The test therefore also requires that the default is absent: no L:1/16 for the 2/4 tune and no L:1/8 for the 6/8 tune. The importer itself needs no change, as its documented behaviour already satisfies these checks.

@@ -121,6 +121,19 @@
                    {69, 71, 72},
                    {0.5, 0.5, 1},
                    "M:2/4\n"},
+        // A written unit wins over the default of its meter, whichever of the two is longer.
+        ReaderCase{"WrittenEighthHoldsBelowThreeFour",
+                   "A2 B2|c4|",
+                   {0, 1, 2},
+                   {69, 71, 72},
+                   {1, 1, 2},
+                   "M:2/4\nL:1/8\n"},
+        ReaderCase{"WrittenSixteenthHoldsFromThreeFour",
+                   "A4 B4|c4|",
+                   {0, 1, 2},
+                   {69, 71, 72},
+                   {1, 1, 1},
+                   "M:3/4\nL:1/16\n"},
         ReaderCase{"UnitStaysAnEighthFromThreeFour",
                    "A2 B2|c2|",
                    {0, 1, 2},
@@ -194,6 +207,16 @@
     EXPECT_TRUE(importPasted("X:1\nT:t\nM:6/8\nK:G\nA2 B2|\n").tune().abc().contains("\nL:1/8\n"));
 }
 
+TEST(AbcReaderAgreementImportTest, WrittenUnitIsKeptInTheStoredHeader) {
+    // Each written unit differs from its meter's default, which must not be stored beside it.
+    const QString eighth = importPasted("X:1\nT:t\nM:2/4\nL:1/8\nK:G\nA2 B2|\n").tune().abc();
+    EXPECT_TRUE(eighth.contains("\nL:1/8\n"));
+    EXPECT_FALSE(eighth.contains("L:1/16"));
+    const QString sixteenth = importPasted("X:1\nT:t\nM:6/8\nL:1/16\nK:G\nA2 B2|\n").tune().abc();
+    EXPECT_TRUE(sixteenth.contains("\nL:1/16\n"));
+    EXPECT_FALSE(sixteenth.contains("L:1/8"));
+}
+
 TEST(AbcReaderAgreementImportTest, QuotesAndBracesInTheBodyAreStillCounted) {
     // Gives the text of the format error, or a marker when the check accepts the tune. An
     // exception of another type leaves the lambda and fails the test.
